FigureFromText picks the wrong end of the range for some out-of-range numbers. When the exponent has seven or more significant digits and the mantissa is also very long, a value far too large for a double can read as 0, and a value far too small can read as the largest finite double. Such numbers should follow the documented rule: too large gives the largest finite double, too small gives 0, with the sign kept. Such text is rare, but a wrong answer is silent and as wrong as it can be. Results for other numbers, and for CountFromText, must stay the same.

When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small. FigureFromText therefore works that out itself: it takes the written exponent, adds the number of integer digits, subtracts one and subtracts the zeros skipped before the first non-zero digit. A positive result means overflow and gives the largest double, and anything else gives 0. The formula is right, but one of its inputs is not always the exponent that the text contains.

The exponent loop multiplies and adds only while exponent is below 100000, and after that it ignores further digits. Its comment gives the reason, which is that a long exponent must not overflow. The effect is truncation and not clamping: 999999 is kept exactly, but 1000000 becomes 100000, because the seventh digit is dropped. A larger exponent can thus end up smaller than a shorter one.

With a short mantissa this does no harm, because 100000 still outweighs a few digits and the sign of the sum is right. It goes wrong once the mantissa has more places than the truncated exponent can outweigh. Take "0.", then 150000 zeros, then "1e1000000". The value is 10^849999, so it must clamp to the largest double. The present code has an exponent of 100000, one integer digit and 150001 skipped zeros, which gives 100000 + 1 - 1 - 150001 = -50001, and the function returns 0.

The opposite case fails in the same way. A "1" followed by 150000 zeros and "e-1000000" is 10^-850000 and should read as 0. Today the sum is -100000 + 150001 - 1 = 50000, so the result is the largest finite double. With the whole exponent the two sums are 849999 and -850000, and both inputs land on the correct side.

The exponent does need some bound, since the text can hold any number of digits. The bound only has to be larger than any digit count it is weighed against, and it has to clamp so that a longer exponent never becomes a smaller one. I choose 10^17 in an int64_t. No text in memory has that many digits, and one more step of multiplying by ten and adding a digit still fits in 64 bits. Adding a digit count to the clamped exponent fits as well.

Raising the 100000 in the existing loop is the smaller alternative, but it keeps the truncation and only moves the failure to longer text. It also leaves exponent as a long, which is 32 bits wide on some platforms, so there is little room to raise it. CountFromText already accumulates digits in the right way: it adds each digit and then clamps to a limit. I move that loop into a helper, ReadDigits, which takes the limit as a parameter, and use it for both the count and the exponent. There is then one rule for digits that run too long.

For CountFromText this changes nothing. It passes the same kLimit, the loop performs the same steps in the same order, and the sign handling after it stays as it is. For example, "2147483648" still reaches 2^31 and then becomes the largest int32_t, while "-2147483648" still gives the smallest one.

The digit counts have to match the wider exponent. integerDigits and fractionDigits are int today, and the count of skipped zeros is a long, so I make all of them int64_t. I also move the arithmetic into a small function, LeadingPower, beside the exponent limit, because the choice of limit is only justified by that sum. The worked example with "0.001e400" moves there too and still holds: 397 for e400 and -403 for e-400. FigureFromText keeps only the decision between the largest double and 0.

The conversion itself does not depend on the exponent variable, because from_chars receives the text span from start to p. A number that from_chars converts successfully therefore keeps its value, and p still moves past every exponent digit, since ReadDigits advances q to the first character that is not a digit. An exponent of up to six significant digits is read exactly as before. An input such as "1e1000000" also keeps its result: the sum changes from 100000 to 1000000, and both are positive. The player table editor and the player data reader both call FigureFromText, and they see a difference only for the long inputs described here.

A test should build the two long strings from the examples and expect the largest double and 0, along with the negated form of the first, which should give the lowest finite double. It should also cover "1e1000000" and "1e-1000000" with their short mantissas, plus an exponent of several dozen digits in both signs, to show that the clamp holds without overflow. The existing checks for counts at both ends of the 32-bit range probably cover the shared loop already, but that is worth confirming.

@@ -21,6 +21,32 @@
     return p;
 }
 
+// Reads the decimal digits at p and moves p past them. The value stops growing at limit, which must leave
+// room in 64 bits for one more digit.
+int64_t ReadDigits(const char*& p, int64_t limit) {
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// A written exponent stops growing here. No text in memory has this many digits, so an exponent at the
+// limit still outweighs the length of any mantissa.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The decimal exponent of the first non-zero digit of the mantissa in [start, end), once the written
+// exponent is applied. For "0.001e400" there is 1 integer digit and 3 zeros are skipped:
+// 400 + 1 - 1 - 3 = 397; with e-400 it is -403.
+int64_t LeadingPower(const char* start, const char* end, int64_t integerDigits, int64_t exponent) {
+    int64_t zeros = 0;
+    for (const char* p = start; p < end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') ++zeros;
+    }
+    return exponent + integerDigits - 1 - zeros;
+}
+
 }  // namespace
 
 int32_t CountFromText(const char* text) {
@@ -29,11 +55,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The magnitude stops growing at 2^31, which is already beyond both ends of the 32-bit range.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > kLimit) magnitude = kLimit;
-    }
+    const int64_t magnitude = ReadDigits(p, kLimit);
     // Needs no clamp: -2^31 is itself a 32-bit value, while +2^31 is one too many.
     if (negative) return static_cast<int32_t>(-magnitude);
     return magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
@@ -47,7 +69,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
 
     const char* start = p;
-    int integerDigits = 0, fractionDigits = 0;
+    int64_t integerDigits = 0, fractionDigits = 0;
     while (IsDigit(*p)) ++p, ++integerDigits;
     if (*p == '.') {
         ++p;
@@ -55,7 +77,7 @@
     }
     if (integerDigits + fractionDigits == 0) return 0.0;
     const char* mantissaEnd = p;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         // The exponent counts only when a digit follows; otherwise p stays put and "5e+" reads as
         // 5.
@@ -63,8 +85,8 @@
         bool negativeExponent = false;
         if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
         if (IsDigit(*q)) {
-            // Stops growing at six digits, so a long exponent cannot overflow.
-            for (; IsDigit(*q); ++q) exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
+            // Clamped and not cut short, so a longer exponent never reads as a smaller one.
+            exponent = ReadDigits(q, kExponentLimit);
             if (negativeExponent) exponent = -exponent;
             p = q;
         }
@@ -75,13 +97,8 @@
     // from_chars leaves value untouched here and does not tell overflow from underflow.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal exponent of the first non-zero digit says which.
-        long digitIndex = 0;
-        for (const char* q = start; q < mantissaEnd && (*q == '0' || *q == '.'); ++q) {
-            if (*q == '0') ++digitIndex;
-        }
-        // For "0.001e400" there is 1 integer digit and 3 zeros are skipped: 400 + 1 - 1 - 3 = 397,
-        // so the result is the largest double; with e-400 it is -403, giving 0.
-        long magnitude = exponent + integerDigits - 1 - digitIndex;
+        // A positive one gives the largest double, any other gives 0.
+        const int64_t magnitude = LeadingPower(start, mantissaEnd, integerDigits, exponent);
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc() || end != p) {
         value = 0.0;
